The checks of `Subtract` mostly start from a single card, although a set can hold several rectangles. Please cover sets that hold more than one from the start: a rectangle the cut does not reach stays whole, one cut can shape two rectangles at once, and random sequences of cuts also run on a set of three. The capacity test should also show that a set is still usable after refusing a cut, and its comment should match the columns it really builds. Existing checks must stay as strict as they are now.

The drawing code relies on `Rects` to hold what is left of one drawing's bounds, and `Subtract` works on whatever the set holds at that moment. The tests mostly start it from one rectangle: the random sequences and the successive cuts both begin with `rects.Add(kCard)`. Sets with several rectangles then arise only as pieces of that one card. The capacity test is the exception, since it adds a row of columns, but it aims at the limit and not at how separate rectangles are treated.

That leaves two simple properties without a direct check. The first is that a rectangle the cut does not touch stays exactly as it was added. The second is that a single cut changes every rectangle it crosses, with the right number of pieces from each. A mistake in how `Subtract` walks its items could spoil either one, and a random failure would be a poor way to learn which.

For the first property I reuse the existing parameters. Each `SubtractCase` already has a `start`, a `cut` and a count in `pieces`, so a second `TEST_P` on the same fixture can put another rectangle in the set and expect `c.pieces + 1`. I place that rectangle at {220, 100, 260, 180}. For the cut {90, 90, 200, 200}, which lies over the whole card, the single-card check ends with 0 rectangles. The new one ends with 1, and that one must be the rectangle set apart.

Order matters here, because a loop that replaces or removes items may skip or overwrite the one after it. I therefore run each shape twice, once with the distant rectangle added after the card and once with it added before. I also look for the rectangle itself in the set, using the comparison that `Rect` provides, because the pixel comparison alone would accept it being split into two halves.

I considered giving `SubtractCase` an optional second rectangle and feeding it through the present test. That would mix two questions in one table, and most rows would leave the field empty. A second test on the same parameters gives every shape the extra check without touching the rows or the existing expectations.

The second property needs rectangles that one cut can reach together, so I add `kBeside` at {160, 110, 190, 170}, five pixels to the right of `kCard`. The cut {140, 120, 170, 160} takes a notch out of the facing side of each. The card keeps a part above, a part below and a strip on its left, and `kBeside` keeps a part above, a part below and a strip on its right, so 6 rectangles remain. A row at {90, 130, 200, 140} leaves 4, two from each.

Two further cuts cover the boundaries. The cut {110, 90, 200, 200} covers `kBeside` entirely and leaves a ten-pixel strip of the card, so the count is 1. The cut {155, 90, 160, 200} fills exactly the gap between the two. Right edges are exclusive, so it overlaps neither, and both must remain. This last case would catch a comparison that treats touching edges as overlap and changes the count.

For these checks I compare pixels through an exclusive-or of the two regions, together with the total area. `QRegion` equality depends on how the area is divided into bands, and pieces of several rectangles can arrive in an order that probably affects that division. The exclusive-or shows that the same pixels are covered, and the area shows that no pixel is held twice. The existing equality checks keep their form, so nothing becomes weaker.

The random test should also begin with several rectangles, but I do not want to trade away any of its present sequences. I keep the first 2000 on `kCard` alone, drawn from the same generator in the same order, and let 2000 more follow on a set of three. The third rectangle, `kBelow` at {100, 180, 155, 190}, touches the bottom of the card and has the same sides, so it gives the joining of stacked pieces something to work on across rectangles that were added separately. I state no piece count for it, because whether untouched neighbours are joined is not a promise I want a test to make.

With three starting rectangles the expected region can no longer be built from `kCard` directly. I take it from the set itself before the first cut. For the one-card sequences this gives the same region as today, and for the others it is the union of the three rectangles.

The comment in the capacity test is wrong: it speaks of eight columns one pixel apart and sixteen pieces. The loop adds twelve columns, each two pixels wide with a gap of two, and the first row turns them into 24 pieces, which is the full capacity. The second row would split the twelve upper pieces again and need 36. I correct the comment, since anyone extending the test has to work from those figures.

The same test stops once the refused cut has left the region unchanged. I continue from there, because a refusal should not leave the set in a state where later cuts go wrong. A cut over the upper 40 pixels removes twelve whole pieces and must succeed, leaving 12. A row at 70 to 80 then splits the twelve lower pieces, and the set is back at 24. This second step shows that the freed room can really be used, and that reaching the limit exactly is still accepted.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <iterator>
 #include <random>
 #include <utility>
@@ -32,6 +33,23 @@
   long area = 0;
   for (const QRect& r : region) area += long{r.width()} * r.height();
   return area;
+}
+
+Rects SetOf(std::initializer_list<Rect> held) {
+  Rects rects;
+  for (const Rect& r : held) rects.Add(r);
+  return rects;
+}
+
+bool Holds(const Rects& rects, const Rect& r) {
+  for (std::size_t i = 0; i < rects.size(); ++i)
+    if (rects[i] == r) return true;
+  return false;
+}
+
+// The same pixels, however each side bands them, and none held twice.
+bool Covers(const Rects& rects, const QRegion& expected) {
+  return RegionOf(rects).xored(expected).isEmpty() && Area(rects) == Area(expected);
 }
 
 struct SubtractCase {
@@ -52,6 +70,20 @@
   EXPECT_EQ(RegionOf(rects), expected);
   EXPECT_EQ(Area(rects), Area(expected));  // the pieces do not overlap
   EXPECT_EQ(rects.size(), c.pieces);
+}
+
+// The same cuts with a second rectangle in the set, out of their reach: it
+// stays whole, whether it was added after or before the one that is cut.
+TEST_P(Subtract, SparesARectangleOutOfReach) {
+  const SubtractCase& c = GetParam();
+  const Rect apart{220, 100, 260, 180};
+  for (Rects rects : {SetOf({c.start, apart}), SetOf({apart, c.start})}) {
+    const QRegion expected = RegionOf(rects).subtracted(QRegion(ToQRect(c.cut)));
+    ASSERT_TRUE(rects.Subtract(c.cut));
+    EXPECT_TRUE(Covers(rects, expected));
+    EXPECT_TRUE(Holds(rects, apart));
+    EXPECT_EQ(rects.size(), c.pieces + 1);
+  }
 }
 
 // A 55 x 80 card at (100, 100), cut in every way another drawing can lie.
@@ -74,6 +106,29 @@
         SubtractCase{"DisjointBelow", kCard, {100, 180, 155, 260}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Company for kCard: one across a gap to its right, one touching its bottom.
+constexpr Rect kBeside{160, 110, 190, 170};
+constexpr Rect kBelow{100, 180, 155, 190};
+
+TEST(Rects, OneCutShapesEachRectangleItCrosses) {
+  const struct {
+    Rect cut;
+    std::size_t pieces;
+  } cases[] = {
+      {{140, 120, 170, 160}, 6},  // a notch in the facing side of each
+      {{90, 130, 200, 140}, 4},   // a row through both
+      {{110, 90, 200, 200}, 1},   // a strip of the card, the other covered
+      {{155, 90, 160, 200}, 2},   // just the gap between them
+  };
+  for (const auto& c : cases) {
+    Rects rects = SetOf({kCard, kBeside});
+    const QRegion expected = RegionOf(rects).subtracted(QRegion(ToQRect(c.cut)));
+    ASSERT_TRUE(rects.Subtract(c.cut));
+    EXPECT_TRUE(Covers(rects, expected)) << "cut from " << c.cut.left << ", " << c.cut.top;
+    EXPECT_EQ(rects.size(), c.pieces) << "cut from " << c.cut.left << ", " << c.cut.top;
+  }
+}
+
 TEST(Rects, SuccessiveCutsMatchQRegion) {
   // A run drawn card by card over its base: each later card cuts the base.
   Rects rects;
@@ -95,10 +150,10 @@
   std::mt19937 rng(11);
   const std::int16_t edges[] = {90, 100, 101, 110, 113, 120, 140, 150, 155, 156, 160, 170, 180, 181, 190};
   const auto edge = [&] { return edges[std::uniform_int_distribution<std::size_t>(0, std::size(edges) - 1)(rng)]; };
-  for (int sequence = 0; sequence < 2000; ++sequence) {
-    Rects rects;
-    rects.Add(kCard);
-    QRegion expected(ToQRect(kCard));
+  // The first 2000 sequences cut the card alone, the rest a set of three.
+  for (int sequence = 0; sequence < 4000; ++sequence) {
+    Rects rects = sequence < 2000 ? SetOf({kCard}) : SetOf({kCard, kBeside, kBelow});
+    QRegion expected = RegionOf(rects);
     for (int step = 0; step < 12; ++step) {
       std::int16_t l = edge(), r = edge(), t = edge(), b = edge();
       if (l > r) std::swap(l, r);
@@ -125,8 +180,8 @@
 }
 
 TEST(Rects, PiecesPastTheCapacityLeaveTheSetUnchanged) {
-  // Eight one-pixel-apart columns, each cut through its middle by a row:
-  // sixteen pieces fit; a second row would make 24 more than there is room for.
+  // Twelve columns two pixels apart, each cut through its middle by a row:
+  // the 24 pieces just fit; a second row would make 36.
   Rects rects;
   for (std::int16_t i = 0; i < 12; ++i)
     rects.Add(Rect{static_cast<std::int16_t>(i * 4), 0, static_cast<std::int16_t>(i * 4 + 2), 100});
@@ -136,6 +191,15 @@
   EXPECT_FALSE(rects.Subtract(Rect{-10, 10, 100, 20}));
   EXPECT_EQ(rects.size(), 24u);
   EXPECT_EQ(RegionOf(rects), before);
+
+  // The set is still usable: taking the upper pieces whole makes room, and
+  // a row through the lower ones fills it again.
+  const Rect upper{-10, 0, 100, 40};
+  ASSERT_TRUE(rects.Subtract(upper));
+  EXPECT_EQ(rects.size(), 12u);
+  EXPECT_TRUE(Covers(rects, before.subtracted(QRegion(ToQRect(upper)))));
+  ASSERT_TRUE(rects.Subtract(Rect{-10, 70, 100, 80}));
+  EXPECT_EQ(rects.size(), 24u);
 }
 
 }  // namespace
